SceneFader spells out the same rules more than once. FadeIn and ShowCurtain both repeat the phase check that InProgress already answers, and the condition for showing the loading text is written separately in LoadingText and ShowCurtain. Instance mixes building the fade widgets with setting up the singleton, and the Loading step in Update packs the minimum time and the text fade into dense arithmetic. Please give each of these rules one home and make these functions easier to read, so that a later change to the loading screen cannot leave them disagreeing. Transitions must look and behave as they do today.

The fader works today, so this is about where its rules live. Two questions about its state are answered in more than one place. The first is whether a load is under way, and the second is whether the loading screen has words on it. A third rule, how long the loading screen has to last and how its text fades, sits inside the switch in Update, where a reader has to unpick it from the phase handling.

The first question already has an answer in the class: InProgress() is true for Phase::FadingOut and Phase::Loading. Yet FadeIn tests those two phases by hand before it returns early, and ShowCurtain tests them by hand again to set RaycastTarget. If a phase were ever added to a load, InProgress() would be the natural place to extend, and the two copies could easily be missed. The black might then let taps through during part of a load.

The second question has no name at all. LoadingText() checks for Phase::Loading together with _showLoadingText before it returns the text, and ShowCurtain computes the same pair as shown before it sets the alpha and the dots. These two have to agree, because LoadingText() is meant to report what the player reads. Nothing ties them together at the moment except that both happen to be written the same way.

For the shared condition I want a small function in an anonymous namespace, LoadingTextShows, which takes the fader and uses its public CurrentPhase() and ShowLoadingText(). A private member function would be the other obvious choice, but it would need a declaration in the class for something that only this source file uses. The public accessors are enough, so the class interface can stay exactly as it is, and the callers that start transitions have nothing to adapt to.

I do not want to fold this condition into InProgress(), tempting as it looks. A load is also in progress while the old scene fades out, when no text shows, and a door loads with the text switched off. The two questions really are different: the black must take taps in both of those situations, while the text must stay hidden in both. Two separate names keep that distinction clear.

The Loading case in Update is the densest part. It picks MinLoadingTime or zero depending on _showLoadingText, subtracts _elapsed to get left, and then clamps the smaller of _elapsed and left, divided by LoadingTextFade, to get _textAlpha. I split this into LoadingTimeLeft, which owns the minimum duration and the exception for doors, and LoadingTextAlpha, which owns the fade at both ends. Update then only has to say what happens with the results.

Some values show that the arithmetic does not move. MinLoadingTime is 1 second and LoadingTextFade is 0.2 seconds. With the text on and _elapsed at 0.1, the present lines give left as 0.9 and an alpha of 0.1 / 0.2, which is 0.5. At 0.95, left is about 0.05 and the alpha about 0.25. The new functions take the same minimum and the same quotient in the same order, so they give 0.5 and about 0.25 as well.

A door is the other case worth working through. With _showLoadingText false and _elapsed at 0.1, left is -0.1, and the quotient of -0.5 clamps to an alpha of 0. Since left is not above zero, only the active scene's name decides whether the phase ends. LoadingTimeLeft returns the same -0.1, and LoadingTextAlpha the same 0, so a door still waits on plain black just until the new scene is there.

The end of the Loading phase reads better as an early exit. Today the pause is released and the fade-in begins when left is at most zero and the active scene is the requested one. I turn that round: the case breaks when left is above zero or the names differ, and otherwise carries on to the release. This is the exact negation for any ordinary float, and the name is still looked up only once the minimum time is over. The guard also matches the early returns that ShowCurtain uses.

In the FadingIn case, _opacity is computed as one minus Progress(dt), and when the result is at or below zero it is set to zero again before the phase becomes Idle. That second assignment matters only if the progress can exceed one. Progress caps its result at one, so the subtraction ends at exactly zero and the assignment does nothing. I drop it and put a short comment there, because the reason is not obvious from the case alone.

Instance has a different kind of clutter. After marking the canvas object to survive loads, it creates the FadeImage widget, stretches it, colours it, adds the label and deactivates the curtain, all before it attaches the fader itself. I move that construction into CreateCurtain, which returns the image and the text as a small struct. Instance is then left with the canvas, the component and its references. The widgets are still built before the fader is added, so the order of creation stays the same.

ShowCurtain needs some care, because it writes several things to two widgets. The image's RaycastTarget becomes InProgress(), and the image's object is still activated only while _opacity is above zero. The text part moves out of its nested if behind an early return when the text is gone. Nothing follows that block in the function, so the return skips nothing. The text's alpha still falls to 0 when it is not shown, and its dots still come from DotsAt(_elapsed).

One detail could be broken by accident. The loading-text flag is read each time it is needed, so a caller that changes it during a load affects both the text and the remaining time from then on. Both helpers read the flag through the fader on every call instead of remembering it. I also keep _textAlpha as a member that Update writes and ShowCurtain reads, since moving that computation would alter when it happens.

The useful tests are about behaviour, not about the new functions. One should check that LoadingText() is empty during the fade-out, starts with the loading line while a load with the text on is running, and is empty again once the fade-in begins. Another should check that a load with the text off never reports text and leaves the Loading phase as soon as the scene is active. A third should run a fade-in to its end and expect an opacity of exactly 0 in Phase::Idle.

@@ -16,6 +16,46 @@
 
 namespace hw {
 
+namespace {
+
+// The widgets of the fade: the black over the screen and the loading text on it.
+struct CurtainWidgets {
+    UiImage* image;
+    Text* text;
+};
+
+// Builds them under the fader's canvas, clear and switched off until a transition shows them.
+CurtainWidgets CreateCurtain(GameObject& canvasObject) {
+    GameObject* curtain = UI::CreateWidget("FadeImage", &canvasObject);
+    RectTransform::Of(*curtain).Stretch();
+    auto* image = curtain->AddComponent<UiImage>();
+    image->Color = Color(0, 0, 0, 0);
+    Text* text = UI::CreateLabel("LoadingText", curtain, "", 64);
+    text->Color = Color(0.85f, 0.88f, 0.92f, 0);
+    curtain->SetActive(false);
+    return {image, text};
+}
+
+// Whether the loading screen has its text on now; with the text off (a door) it is plain black.
+bool LoadingTextShows(const SceneFader& fader) {
+    return fader.CurrentPhase() == SceneFader::Phase::Loading && fader.ShowLoadingText();
+}
+
+// How much longer the loading phase has to last, `elapsed` seconds into it. A loading screen
+// stays long enough to be read; plain black (a door) only until the new scene is there.
+float LoadingTimeLeft(const SceneFader& fader, float elapsed) {
+    const float least = fader.ShowLoadingText() ? SceneFader::MinLoadingTime : 0.0f;
+    return least - elapsed;
+}
+
+// The loading text fades in after the start of the loading phase and out before its end.
+float LoadingTextAlpha(float elapsed, float left) {
+    const float toNearestEnd = std::min(elapsed, left);
+    return std::clamp(toNearestEnd / SceneFader::LoadingTextFade, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Ref<SceneFader> SceneFader::s_instance;
 
 SceneFader& SceneFader::Instance() {
@@ -25,16 +65,10 @@
     Canvas* canvas = UI::CreateCanvas("SceneFader", FadeSortOrder);
     GameObject* object = &canvas->gameObject();
     object->SetSurvivesLoad(true);
-    GameObject* curtain = UI::CreateWidget("FadeImage", object);
-    RectTransform::Of(*curtain).Stretch();
-    auto* image = curtain->AddComponent<UiImage>();
-    image->Color = Color(0, 0, 0, 0);
-    Text* text = UI::CreateLabel("LoadingText", curtain, "", 64);
-    text->Color = Color(0.85f, 0.88f, 0.92f, 0);
-    curtain->SetActive(false);
+    const CurtainWidgets curtain = CreateCurtain(*object);
     SceneFader* fader = object->AddComponent<SceneFader>();
-    fader->_curtain.Reset(image);
-    fader->_loadingText.Reset(text);
+    fader->_curtain.Reset(curtain.image);
+    fader->_loadingText.Reset(curtain.text);
     s_instance.Reset(fader);
     return *fader;
 }
@@ -49,7 +83,7 @@
 
 std::string SceneFader::LoadingText() const {
     const Text* text = _loadingText.Get();
-    return text && _phase == Phase::Loading && _showLoadingText ? text->GetText() : "";
+    return text && LoadingTextShows(*this) ? text->GetText() : "";
 }
 
 bool SceneFader::LoadScene(const std::string& sceneName) {
@@ -71,7 +105,7 @@
 }
 
 void SceneFader::FadeIn() {
-    if (_phase == Phase::FadingOut || _phase == Phase::Loading) return;
+    if (InProgress()) return;
     _phase = Phase::FadingIn;
     _opacity = 1;
     _elapsed = 0;
@@ -97,13 +131,13 @@
     image->Color.a = _opacity;
     // While the old scene goes and the new one loads, the black takes the taps, so nothing is
     // pressed twice during a change; once the new scene shows, taps reach it.
-    image->RaycastTarget = _phase == Phase::FadingOut || _phase == Phase::Loading;
+    image->RaycastTarget = InProgress();
     image->gameObject().SetActive(_opacity > 0);
-    if (Text* text = _loadingText.Get()) {
-        const bool shown = _phase == Phase::Loading && _showLoadingText;
-        text->Color.a = shown ? _textAlpha : 0;
-        if (shown) text->SetText(LoadingLine(DotsAt(_elapsed)));
-    }
+    Text* text = _loadingText.Get();
+    if (!text) return;
+    const bool shown = LoadingTextShows(*this);
+    text->Color.a = shown ? _textAlpha : 0;
+    if (shown) text->SetText(LoadingLine(DotsAt(_elapsed)));
 }
 
 void SceneFader::Update() {
@@ -117,24 +151,19 @@
             break;
         case Phase::Loading: {
             _elapsed += dt;
-            // A loading screen stays long enough to be read; plain black (a door) only until
-            // the new scene is there.
-            const float left = (_showLoadingText ? MinLoadingTime : 0.0f) - _elapsed;
-            _textAlpha = std::clamp(std::min(_elapsed, left) / LoadingTextFade, 0.0f, 1.0f);
+            const float left = LoadingTimeLeft(*this, _elapsed);
+            _textAlpha = LoadingTextAlpha(_elapsed, left);
             // The load itself ran at the end of the frame that asked for it.
-            if (left <= 0 && Runtime::Current().ActiveSceneName() == _scene) {
-                GamePause::Instance().Release(*this);
-                _phase = Phase::FadingIn;
-                _elapsed = 0;
-            }
+            if (left > 0 || Runtime::Current().ActiveSceneName() != _scene) break;
+            GamePause::Instance().Release(*this);
+            _phase = Phase::FadingIn;
+            _elapsed = 0;
             break;
         }
         case Phase::FadingIn:
             _opacity = 1 - Progress(dt);
-            if (_opacity <= 0) {
-                _opacity = 0;
-                _phase = Phase::Idle;
-            }
+            // Progress stops at 1, so the opacity ends at exactly 0.
+            if (_opacity <= 0) _phase = Phase::Idle;
             break;
     }
     ShowCurtain();
